A data or cache folder override such as ~/games/data is taken literally, so the files land in a directory named "~" under the working directory. A leading ~ on its own or before a slash should mean the user's home folder, so that saved data goes where the user expects.

Resolve passes a non-empty override straight to fs::absolute, which gives ~ no special meaning. A shell normally expands ~ only at the start of a word, so a value written as --option=~/folder reaches the program with the ~ still in it. PersistentData receives options.dataDir from the application services, so the value probably comes from a command line. With the working directory /opt/game, the override ~/games/data becomes /opt/game/~/games/data today. Nothing fails, so the user only notices when the saved data is missing from the expected place.

I want the expansion in this file because HomeFolder is already here and takes the same env that Resolve receives. Expanding in the callers would repeat the rule for each folder and could disagree with HomeFolder about where home is. I keep fs::absolute around the result, so relative overrides without a leading ~ are handled as before. If HOME is /home/player, ~/games/data becomes /home/player/games/data, and no kAppFolder is appended, because an override names the exact folder.

The slashes need care. Appending a path that starts with a slash to an fs::path replaces the left side, so cutting just two characters from ~//data would give /data. I therefore skip every slash after the ~, which makes ~//data resolve to /home/player/data. When nothing follows, as in ~ or ~/, the result is the home folder itself, without a trailing separator. The form ~name/data stays a relative name, since looking up another account is a separate matter. A ~ later in the path is also left alone.

One difference matters to callers: an override that starts with ~ or ~/ now depends on a home folder being found, and otherwise HomeFolder throws its std::runtime_error. That is better than quietly writing elsewhere. A test should use a fake environment whose HOME is a temporary folder and pin down ~, ~/data and ~//data for both folders. It should also check that an absolute override still works with no HOME set.

@@ -29,13 +29,26 @@
     throw std::runtime_error("Cannot find the home folder: HOME is not set");
 }
 
-// The override, else the XDG variable when it holds an absolute path (the XDG rules say a
+// A shell expands ~ only at the start of a word, so --option=~/folder arrives with the ~ in it.
+// A leading ~ or ~/ is the home folder; ~name is not looked up and stays a plain name.
+fs::path ExpandHome(const std::string& path, const Folders::Environment& env) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const fs::path home = HomeFolder(env);
+    // Skip every slash: appending a path that starts with one would replace the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / path.substr(rest);
+}
+
+// The override, with a leading ~ expanded, else the XDG variable when it holds an absolute path (the XDG rules say a
 // relative one is to be ignored), else the default under the home folder.
 std::string Resolve(const char* what, const std::string& override, const char* variable,
                     const char* underHome, const Folders::Environment& env) {
     fs::path folder;
     if (!override.empty()) {
-        folder = fs::absolute(override);
+        folder = fs::absolute(ExpandHome(override, env));
     } else if (auto xdg = env(variable); xdg && fs::path(*xdg).is_absolute()) {
         folder = fs::path(*xdg) / kAppFolder;
     } else {
